Waiting for a program and ending it relies on system calls that can fail, and the failures are ignored. A program whose leader has moved to another process group gets neither the SIGTERM nor the SIGKILL, so a timed-out program can hold the door until it chooses to exit. A poll that fails, or that reports only descriptors that are not open, returns at once and the wait burns CPU. A wake set missing a descriptor is used as if complete. Ending must reach the moved leader, those polls must still take their step, and an incomplete set must not be used.

The most serious weakness is in EndProgramGroup. It sends SIGTERM with kill(-pid, SIGTERM), waits out the grace, and sends SIGKILL with kill(-pid, SIGKILL). Both calls address the process group whose id is the leader's pid, and neither result is looked at. That is right as long as the leader is still in that group, but a program is free to join another group of its session with setpgid, and then the negative pid no longer covers it.

Take a leader with pid 500 that has moved to group 480 and left nobody behind. Today kill(-500, SIGTERM) fails with ESRCH, the grace of kAwaitGraceMilliseconds, which is 2000, passes, and kill(-500, SIGKILL) fails the same way. ReapChild is then called and is documented as blocking, so the door waits until the program exits by itself, however long past its time limit that is. If children did stay in group 500, the calls succeed and kill them, yet the leader still survives. So checking for ESRCH alone would not be enough.

I therefore want a small SignalProgram that signals the group first, and then signals the leader by its own pid if getpgid says that it is elsewhere. With the same example, getpgid(500) gives 480, which differs from 500, so the leader gets SIGTERM directly and, if it ignores that, SIGKILL after the grace. A getpgid that fails returns -1, which also differs from the pid, so the leader is signalled directly in that case too.

I don't want to send every signal to both the group and the pid unconditionally. For SIGCONT that would be harmless, but an ordinary leader would receive SIGTERM twice, and the second could interrupt the cleanup started by the first. The tape program removes its partial file on SIGTERM, so this matters. Signalling the whole group that the leader joined is also wrong: that group belongs to something else, possibly to the door itself. Only the leader is ours to end there.

Signalling a plain pid needs one guard. If the door ignores SIGCHLD, an ended child is reaped by the kernel and its pid can be handed to an unrelated process. SignalProgram therefore asks HasEnded before it touches the pid, and leaves the leader alone when it has ended or can no longer be waited for. The signal to the group still goes out first in every case, so children that outlived the leader are treated as they are now.

The second weakness is in PollOnce. Any poll result of zero or less returns false, which is correct for a timeout and for EINTR, because in both cases looking again is what the wait should do. For another error such as ENOMEM, however, nothing has been waited for, and the wait comes straight back to the same failing call. The header promises a poll loop that never spins, and this path breaks the promise. The new lines sleep for ms before returning false when the error is not EINTR.

The same spin has a quieter form. If descriptor 7 is among watch.Lines but is not open, poll returns 1 immediately with POLLNVAL in its revents. LineHungUp tests only POLLHUP, POLLRDHUP and POLLERR, so the function returns false without having waited, again and again. With the new lines one invalid entry equals the one ready entry, and the function pauses for ms, which the header caps at 50 milliseconds. If the child's pidfd is ready as well, ready is 2 and invalid is 1, so there is no pause and the end is noticed at once.

I considered counting POLLNVAL on a line as a hang-up. That would end the program with CarrierLost, but a bad descriptor says nothing about the carrier, and it would change a result that callers get today. Pausing keeps the return value and costs at most one step of delay. A signal may cut nanosleep short, which is fine because the next look just comes sooner.

The last weakness is in WakeSetFor, which ignores what epoll_ctl returns. If adding the pidfd fails, Tend is handed a set that cannot wake for the child's end. Returning an empty UniqueFd makes use of the fallback that the function's comment already describes for a missing error pipe, where the pidfd alone serves. Error output then waits for the next step rather than waking Tend, which is a milder loss than missing the child's end. The comment has to name this second case.

A test can pin down the first part by starting a child that ignores SIGTERM and joins another group in its session, giving it a short time limit, and checking that AwaitProgram returns with TimedOut set and ExitCode 137, which is 128 plus SIGKILL. A second test can pass a closed descriptor in Lines with a program that sleeps briefly, and check that it ends as Exited with little CPU time used by the door. The epoll_ctl failure is hard to provoke without a fake, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,7 +60,17 @@
   return (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-// One wait of at most ms without Tend; true when a line has hung up.
+// Sleeps for ms, or until a signal comes: the step of a wait that poll did not make.
+void PauseFor(int ms) {
+  timespec pause{};
+  pause.tv_sec = ms / 1000;
+  pause.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&pause, nullptr);
+}
+
+// One wait of at most ms without Tend; true when a line has hung up. A poll that fails,
+// or that returns only for descriptors that are not open, has not waited: the step is
+// slept instead, so that the caller's loop does not spin on it.
 bool PollOnce(int pidfd, const Watch& watch, int ms) {
   std::vector<pollfd> fds;
   if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
@@ -69,10 +80,16 @@
   }
   const std::size_t firstLine = fds.size();
   for (int line : watch.Lines) fds.push_back({line, POLLRDHUP, 0});
-  if (poll(fds.data(), fds.size(), ms) <= 0) return false;
+  const int ready = poll(fds.data(), fds.size(), ms);
+  if (ready < 0 && errno != EINTR) PauseFor(ms);
+  if (ready <= 0) return false;
   for (std::size_t i = firstLine; i < fds.size(); ++i) {
     if (LineHungUp(fds[i].revents)) return true;
   }
+  const auto invalid = std::count_if(fds.begin(), fds.end(), [](const pollfd& entry) {
+    return (entry.revents & POLLNVAL) != 0;
+  });
+  if (invalid == ready) PauseFor(ms);
   return false;
 }
 
@@ -108,18 +125,29 @@
   }
 }
 
-// SIGTERM to the program's group, SIGKILL to what is left after the grace. The leader is
-// not reaped yet, so its group id cannot have gone to anyone else; the SIGKILL also ends
-// children that ignored SIGTERM or outlived the leader.
+// Sends a signal to the program's group, and to its leader by pid when the leader has
+// moved to another group, where the first signal does not reach it. That other group is
+// not the program's and is left alone. A leader still in its group gets the signal once:
+// a second SIGTERM could cut short the cleanup the first one started.
+void SignalProgram(pid_t pid, int signalNumber) {
+  kill(-pid, signalNumber);
+  // Also true of a child that can no longer be waited for: its pid may be another's now.
+  if (HasEnded(pid)) return;
+  if (getpgid(pid) != pid) kill(pid, signalNumber);
+}
+
+// SIGTERM to the program's group and its leader, wherever that is, SIGKILL to what is
+// left after the grace. The leader is not reaped yet, so its group id cannot have gone to
+// anyone else; the SIGKILL also ends children that ignored SIGTERM or outlived the leader.
 void EndProgramGroup(pid_t pid, int pidfd, ErrorCapture* errors) {
-  kill(-pid, SIGTERM);
+  SignalProgram(pid, SIGTERM);
   // A stopped program could not act on SIGTERM within the grace.
   ContinueStopped(pid);
   Watch grace;
   grace.Errors = errors;  // its last words, and no program held up writing them
   grace.Deadline = MonotonicSeconds() + kAwaitGraceMilliseconds / 1000.0;
   AwaitEnding(pid, pidfd, grace);
-  kill(-pid, SIGKILL);
+  SignalProgram(pid, SIGKILL);
 }
 
 void NoteEnding(Ending ending, CommandResult& result) {
@@ -139,7 +167,8 @@
 }
 
 // The child's end and its error output as one descriptor, for a Tend that waits on one;
-// -1 when there is no error pipe (the pidfd alone then serves).
+// -1 when there is no error pipe or the set cannot be made whole (the pidfd alone then
+// serves).
 UniqueFd WakeSetFor(int pidfd, const ErrorCapture* errors) {
   if (errors == nullptr || errors->ReadEnd() < 0) return UniqueFd();
   UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
@@ -149,7 +178,8 @@
     epoll_event wanted{};
     wanted.events = EPOLLIN;
     wanted.data.fd = fd;
-    epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &wanted);
+    // A set without one of the two would sleep through it, perhaps the child's end.
+    if (epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &wanted) != 0) return UniqueFd();
   }
   return set;
 }
